Make recovery of a stream-bank music sample reliable when its file fails to open. Today the fallback to the language's second file name works only once per instance: after releaseSound and another cache, a missing first file ends in KWAV_ERR_NOT_FOUND. The fallback name can also come from a different language than the first. If opening the stream again fails, the next updateState treats the stream bank as a resident one. Each cache should have its own fallback, in the language it opens, and updateState should keep trying the stream, returning each failure, until releaseSound, even a failing one, ends the attempt.

A sample from a stream bank has two file names per language, in mFileNames[0] and mFileNames[1]. cache opens the first one, and pollStream moves to the second when the open ends in KWAV_ERR_NOT_FOUND. The second name waits in mAlternativeFilename, and pollStream sets that field to null before it uses the name. That makes the switch happen once, which is right for one attempt to open the stream.

The trouble is that only init fills mAlternativeFilename. An instance is meant to go through cache again after releaseSound, and cache opens the first name again without restoring the second. If the first file is really missing, the second round finds no alternative left. The sample that played the first time now fails.

Take a bank whose names are "a/music.kwb" and "b/music.kwb", where only the second file exists. On the first cache, pollStream sees KWAV_ERR_NOT_FOUND, clears mAlternativeFilename and opens "b/music.kwb", so the sample plays. After releaseSound and cache with an offset of 4000, the present lines open "a/music.kwb" again. The poll gets KWAV_ERR_NOT_FOUND, the test on mAlternativeFilename is false, and the function reaches its final return with that error. With cache setting the field, the second round switches to "b/music.kwb" at 4000 exactly as the first round did.

The same field has a language problem. init reads the second name for the language that is current at that moment, while cache reads the first name for the language current when it runs. If the project's language goes from 0 to 1 in between, the stream opens with the first name of language 1 and falls back to the second name of language 0. Reading both names in cache from one language value removes that mismatch, and init then has no reason to touch the field.

I considered restoring the name in releaseSound instead. That would repair the repeated cache, but the name would still be chosen before the next cache knows its language. cache is the place where the first name is chosen, so the second belongs beside it.

The second defect is in how updateState picks its source. It asks whether mStream is set, and otherwise calls pollResident. But both recovery branches of pollStream release the stream and set mStream to null before they open again. If that release or openStream fails, the error is returned and mStream stays null. The next updateState then goes to pollResident for a bank that is not resident.

pollResident probably asks the bank through getSoundInstance, and for a stream bank that function hands out a free stream instance or null. So the sample either takes a stream that was opened for something else, or is told KWAV_ERR_SOUND_UNUSABLE, which makes updateState call giveUpBank and report KWAV_OPENSTATE_READY. One passing failure would then silence the sample, or worse, disturb another sound. Neither result comes from a decision about the stream itself.

I therefore choose the branch by the kind of bank, with isResident, and by userSounds, not by the presence of a pointer. I keep host sounds on the branch they take today, because a null mSound in that mode must never lead to a stream being opened. pollStream then has to accept a null mStream. I treat that case as a stream in KWAV_OPENSTATE_ERROR with KWAV_ERR_SOUND_OPEN_FAILED, since the present code already answers that pair by opening the file again and setting starving to true.

As a second example, suppose the open of the first name ends in KWAV_ERR_SOUND_OPEN_FAILED, and the following createStream call returns KWAV_ERR_OUT_OF_MEMORY. Both versions return that error from the poll and leave mStream null. On the next call the present lines enter pollResident, while the new ones enter pollStream, choose the first name again and call openStream. If that succeeds, updateState reports KWAV_OPENSTATE_LOADING with starving true; if it fails, the caller gets the new error. An open that keeps failing therefore keeps returning its error and no longer turns into silence after one poll.

The rule for the retry name stays: a second name in the bank together with a null mAlternativeFilename means that the switch has been made, so the second name is tried. Otherwise the first is tried, and I store the second name of the same language with it, so a language change during retries also leaves a matching pair. Once the switch has been made the field stays null, so retries cannot alternate between the two files, and a missing second file still returns KWAV_ERR_NOT_FOUND.

Opening a missing stream again has a consequence in releaseSound. When releasing the stream fails there, the function returns early with mStream and mSound null but mCached still true. Under the new rule a later updateState would open the file again, although the caller has asked to give it back. So mCached has to become false in that branch before the early return. A failed unload of a resident subsound returns before this point and keeps mCached, so its retry is untouched.

An alternative would be to give up the bank when opening again fails and play silence. I prefer not to, because pollStream already retries a failed open without limit, and a failure inside the retry is no more final than the one that started it. I also leave the unusable stream as it is: KWAV_ERR_SOUND_UNUSABLE still clears mSoundBank and sets givenUp, which updateState reports as ready and not starving. With both sources able to end that way, updateState can set those two outputs in one place.

The signatures of pollStream and the other members stay as they are, so the helpers can be file-local functions. One reads the state of a stream that may be absent, one picks the retry name, and one closes a stream and clears its pointer. The last one is shared by pollStream and releaseSound, which both must not keep a released pointer even when release fails.

A test should run cache, fallback, releaseSound and cache again with only the second file present, and expect the subsound both times. Another should change the language between init and cache and check that the fallback belongs to the new language. A third should make one reopening fail and then succeed, and expect the error first, KWAV_OPENSTATE_LOADING with starving next, and no use of the bank's own stream instances. The last should make the stream's release fail in releaseSound, and check that isCached is false and that a later updateState opens nothing.

@@ -66,6 +66,44 @@
     return language < (uint32_t)SOUNDBANK_MAX_LANGUAGES ? language : 0;
 }
 
+// Reads the state of an opening stream. One that is missing, because opening it again has failed,
+// counts as a failed open, so that pollStream tries once more.
+static KWAV_RESULT streamOpenState(Sound *stream, KWAV_OPENSTATE *state)
+{
+    if (!stream)
+    {
+        *state = KWAV_OPENSTATE_ERROR;
+        return KWAV_ERR_SOUND_OPEN_FAILED;
+    }
+    unsigned int percent = 0;
+    bool starving = false;
+    *state = KWAV_OPENSTATE_READY;
+    return stream->getOpenState(state, &percent, &starving);
+}
+
+// The name under which a stream that failed to open is tried again. A null alternative with a
+// second name in the bank means that the switch to the second file has been made, so that file is
+// tried again. Otherwise it is the first file, and the alternative is set to the second name of
+// the same language, which may have changed since the last attempt.
+static const char *retryFileName(const SoundBank *bank, const char **alternative)
+{
+    uint32_t language = bankLanguage(bank);
+    const char *second = bank->mFileNames[1][language];
+    if (second && !*alternative)
+        return second;
+    *alternative = second;
+    return bank->mFileNames[0][language];
+}
+
+// Releases a stream, if there is one. The pointer is cleared even when the release fails, since
+// the stream may not be used again.
+static KWAV_RESULT closeStream(Sound **stream)
+{
+    Sound *closing = *stream;
+    *stream = nullptr;
+    return closing ? closing->release() : KWAV_OK;
+}
+
 KWAV_RESULT CoreSampleContainerInstance::init(uint32_t sampleIndex, const CoreMusicSample *sample)
 {
     mSampleIndex = sampleIndex;
@@ -75,9 +113,6 @@
     mSoundBank = sample->getSoundBank();
     mSubsoundIndex = sample->getSubsoundIndex();
     mSampleFilename = sample->getFilename();
-    // The second file name of the language, kept for one switch in pollStream when the first is
-    // not found.
-    mAlternativeFilename = mSoundBank->mFileNames[1][bankLanguage(mSoundBank)];
     mStartOffset = 0;
     mCached = false;
     return KWAV_OK;
@@ -144,13 +179,17 @@
         else
         {
             evLog(1, SOURCE, __LINE__, "CoreSampleContainerInstance::cache", "creating a stream\n");
-            result = openStream(mSoundBank->mFileNames[0][bankLanguage(mSoundBank)], &mStream, mStartOffset);
+            // Both names come from one language. The second is kept for one switch in pollStream
+            // when the first is not found, and every call of cache allows that switch anew.
+            uint32_t language = bankLanguage(mSoundBank);
+            mAlternativeFilename = mSoundBank->mFileNames[1][language];
+            result = openStream(mSoundBank->mFileNames[0][language], &mStream, mStartOffset);
             if (result != KWAV_OK)
                 return result;
         }
     }
     // Set only once everything above has succeeded; it tells releaseSound and giveUpBank that
-    // there is a bank reference to return.
+    // there is a bank reference to return, and updateState that there is a sound to wait for.
     mCached = true;
     return KWAV_OK;
 }
@@ -187,38 +226,9 @@
 {
     evLog(1, SOURCE, __LINE__, "CoreSampleContainerInstance::update", "checking stream state\n");
     KWAV_OPENSTATE state = KWAV_OPENSTATE_READY;
-    unsigned int percent = 0;
-    bool streamStarving = false;
-    KWAV_RESULT r = mStream->getOpenState(&state, &percent, &streamStarving);
+    KWAV_RESULT r = streamOpenState(mStream, &state);
     if (r == KWAV_OK && state == KWAV_OPENSTATE_READY)
         return mStream->getSubSound((int)mSubsoundIndex, &mSound);
-    if (state == KWAV_OPENSTATE_ERROR && r == KWAV_ERR_NOT_FOUND && mAlternativeFilename)
-    {
-        const char *name = mAlternativeFilename;
-        // Cleared before the switch, so it happens once: if the second file is missing too, the
-        // error reaches the caller.
-        mAlternativeFilename = nullptr;
-        KWAV_RESULT result = mStream->release();
-        mStream = nullptr;
-        if (result != KWAV_OK)
-            return result;
-        return openStream(name, &mStream, mStartOffset);
-    }
-    if (state == KWAV_OPENSTATE_ERROR && r == KWAV_ERR_SOUND_OPEN_FAILED)
-    {
-        uint32_t language = bankLanguage(mSoundBank);
-        const char *second = mSoundBank->mFileNames[1][language];
-        // A null mAlternativeFilename with a second name in the bank means that the switch has
-        // been made, so the second file is tried again; otherwise the first one is. Unlike the
-        // switch above, this is repeated at each poll that finds the open failed.
-        const char *name = second && !mAlternativeFilename ? second : mSoundBank->mFileNames[0][language];
-        KWAV_RESULT result = mStream->release();
-        mStream = nullptr;
-        if (result == KWAV_OK)
-            result = openStream(name, &mStream, mStartOffset);
-        *starving = true;
-        return result;
-    }
     if (r == KWAV_ERR_SOUND_UNUSABLE)
     {
         /* The bank cannot be played: this instance plays silence. */
@@ -226,7 +236,27 @@
         *givenUp = true;
         return KWAV_OK;
     }
-    return r;
+    const char *name = nullptr;
+    if (state == KWAV_OPENSTATE_ERROR && r == KWAV_ERR_NOT_FOUND && mAlternativeFilename)
+    {
+        // Cleared before the switch, so it happens once for each cache: if the second file is
+        // missing too, the error reaches the caller.
+        name = mAlternativeFilename;
+        mAlternativeFilename = nullptr;
+    }
+    else if (state == KWAV_OPENSTATE_ERROR && r == KWAV_ERR_SOUND_OPEN_FAILED)
+    {
+        // Unlike the switch above, this is repeated at each poll that finds the open failed.
+        name = retryFileName(mSoundBank, &mAlternativeFilename);
+        *starving = true;
+    }
+    else
+        return r;
+    // A failure from here on leaves mStream null, and the next poll then tries again.
+    KWAV_RESULT result = closeStream(&mStream);
+    if (result != KWAV_OK)
+        return result;
+    return openStream(name, &mStream, mStartOffset);
 }
 
 // Looks for the subsound of a bank load begun in cache. It returns success with mSound still null
@@ -300,30 +330,29 @@
     if (!mSound)
     {
         KWAV_RESULT result;
-        if (mStream)
-        {
-            bool givenUp = false;
+        bool givenUp = false;
+        // Chosen by the kind of the bank, as in cache, and not by mStream: that is null after a
+        // failed attempt to open the stream again, which pollStream has to repeat.
+        if (!userSounds() && !isResident())
             result = pollStream(starving, &givenUp);
-            if (result == KWAV_OK && givenUp)
-            {
-                *openState = KWAV_OPENSTATE_READY;
-                *starving = false;
-                return KWAV_OK;
-            }
-        }
         else
         {
             result = pollResident();
             if (result == KWAV_ERR_SOUND_UNUSABLE)
             {
                 giveUpBank();
-                *openState = KWAV_OPENSTATE_READY;
-                *starving = false;
-                return KWAV_OK;
+                givenUp = true;
+                result = KWAV_OK;
             }
         }
         if (result != KWAV_OK)
             return result;
+        if (givenUp)
+        {
+            *openState = KWAV_OPENSTATE_READY;
+            *starving = false;
+            return KWAV_OK;
+        }
     }
     // Tested again rather than in an else, because the poll above may just have found the sound,
     // whose state is then reported in the same call.
@@ -387,11 +416,11 @@
         }
         if (mStream)
         {
-            result = mStream->release();
-            // The subsound goes with its stream, so both pointers are cleared even when the
-            // release fails; neither may be used again.
-            mStream = nullptr;
+            result = closeStream(&mStream);
+            // The subsound goes with its stream, so it is cleared even when the release fails.
+            // mCached goes too, since updateState would otherwise open the stream again.
             mSound = nullptr;
+            mCached = false;
             if (result != KWAV_OK)
                 return result;
         }
